The list window tests share one environment: the fake issuing service, the local authority and the NF-e component. The withdrawal hook and the authority's status code are put back only by the closing lines of the tests that change them. When a failed ASSERT ends such a test early, those lines are skipped, and the next test starts with a hook that refers to dead locals or with an authority that answers 108 or HTTP 500. Each test should start from the same resting state however the previous one ended, and a test should pin this down.

The suite builds one environment and hands it to each test, so anything a test alters there is still altered when the next one begins. SetUp undoes part of it: it clears chamadas, aoEnviar, aoConsultar and respostasEnvio, and then logs in as CAIXA. It leaves out aoDescartar, the authority's StatusCStat and StatusHttp, and the form of emission in the NF-e component. For aoDescartar the code even says so, in a comment stating that SetUp does not clear this one.

For aoDescartar and StatusCStat, the present code relies on the last lines of the test that made the change. The withdrawal test ends by setting aoDescartar to nullptr, and the resend test sets StatusCStat back to 107 after its loop. That works only when execution reaches those lines. A gtest ASSERT that fails returns from the test body at once, and an exception leaves it just as early. The restoring lines are therefore skipped in exactly the situation where the state is most likely to be wrong.

The hook is the worst of these. Its own comment says that it refers to the loop's case, which lives on the stack of the test body. If the test returns from inside the loop, the std::function in the shared fake service still holds that reference. A later test that withdraws a receipt would run the hook, read a destroyed object and build an SQL statement from it. That is undefined behaviour in a test that has nothing wrong with it, and it would hide the failure that really matters.

The authority's settings are less dramatic but just as misleading. Suppose the resend test stops while StatusCStat is 108. Under the present lines the assignment of 107 never runs, SetUp does not touch the value, and the next test that asks for the service status is told 108 instead of 107. With the reset in SetUp, the same early stop still leaves 108 behind for a moment, but SetUp writes 107 before the next body starts.

StatusHttp follows the same pattern. The resend test sets it to 500 and then opens a window, and its return to 200 probably stands further down in the same body. If anything stops the test in between, each later request to the authority gets HTTP 500. With the new reset, the next test finds 200 again. The form of emission belongs in the same group, because the window switches the shared component to teOffLine during a send, and a defect in that code could leave it there.

I want one place that knows the resting state, so I add a member function Repousar to TAmbienteLista and call it from SetUp. The environment owns these objects, so it is the natural home for the list of what has to be undone. SetUp then reads as three steps: the base fixture empties the sales, the environment goes back to rest, and CAIXA logs in. The login stays in SetUp because it is checked with ASSERT_TRUE, and that check should remain visible there.

A scope guard inside each affected test would also survive an early return. I decide against it because it leaves the duty with the author of each test, which is how aoDescartar came to be handled differently from aoEnviar. Resetting in TearDown would work too, since gtest runs it after a fatal failure. However, the fixture already does this work in SetUp, and a reset just before a test guarantees what that test sees, so I extend the existing habit and do not split it in two.

Once SetUp covers these values, two of the trailing restorations have no further purpose. The assignment of nullptr to aoDescartar goes, and its comment is replaced, because the statement about SetUp would become false. The assignment of 107 goes as well. What follows it in the resend test sets StatusHttp to 500, and with an HTTP error status the cStat of a normal answer probably plays no part. The checks in both tests stay as they are.

Repousar also empties respostasConsulta and respostasEmail. The fake service answers from these two lists before it falls back to its default answer, exactly as it does with respostasEnvio. An answer that a test queued and never consumed would otherwise be handed to the next test. The old comment on SetUp speaks of the queued answers in general while only the send list is cleared, so this also makes the description true.

I leave the other settings of the authority alone. It has many of them, such as delays, lost answers and voiding codes, and resetting them all would copy its defaults into this file with no use for them here. The comment at the top of the file now tells the next author that a new kind of change belongs in Repousar, and why the last lines of a test are not a safe place for it.

The reset needs a test of its own, because otherwise a forgotten line shows only after some other failure. The new test dirties the environment the way an interrupted test would: a recorded call, three hooks, three queued answers of false, 108, 500, teOffLine and a login as VARNEL. It then calls SetUp again and expects no calls, empty hooks and lists, 107, 200, teNormal and the login CAIXA. Under the present SetUp, the check on aoDescartar would fail, and so would the ones on 107 and 200.

Calling SetUp a second time is harmless, since it only deletes sales rows, resets the environment and logs in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused login inside it stops the test and does not turn into a confusing comparison afterwards. In a run where nothing fails, the other tests should behave as before, because the values written by the reset are the ones that the environment starts with.

@@ -3,8 +3,10 @@
  * database, the message boxes and the issuing service end up with. One environment, built once for
  * the suite, holds the local authority, the NF-e component, the users, a customer table and a fake
  * service that records its calls. A test stores the sales it needs first, then opens a window,
- * which lists them on opening. Whatever a test changes in the environment has to be put back, by
- * the fixture's SetUp or by the test itself, since the next test uses the same objects.
+ * which lists them on opening. Whatever a test changes in the environment is put back by the
+ * fixture's SetUp, since the next test uses the same objects. The last lines of a test are no place
+ * for it, as a failed ASSERT returns before them: a new kind of change is undone in
+ * TAmbienteLista::Repousar().
  */
 #include "issuing/nfce_list/frm_consulta_nfce.h"
 
@@ -151,6 +153,22 @@
         // object and reads the customers through it.
         adConexao.Close();
     }
+    // Puts back what the tests change in here: the recorded calls, the hooks and the queued answers
+    // of the issuing service, the authority's answer to a status query and the form of emission.
+    // The values are the ones the environment is built with.
+    void Repousar()
+    {
+        fiscal.chamadas.clear();
+        fiscal.aoEnviar = nullptr;
+        fiscal.aoConsultar = nullptr;
+        fiscal.aoDescartar = nullptr;
+        fiscal.respostasEnvio.clear();
+        fiscal.respostasConsulta.clear();
+        fiscal.respostasEmail.clear();
+        sefaz.StatusCStat = 107;
+        sefaz.StatusHttp = 200;
+        fis.Configuracoes().Geral().SetFormaEmissao(pcnConversao::teNormal);
+    }
     // Declared first and so destroyed last: the folder is removed only after the members that use
     // files in it are gone.
     QTemporaryDir pasta{vnftest::TestTmp() + QStringLiteral("/nfce_list_XXXXXX")};
@@ -178,18 +196,14 @@
         delete ambiente;
         ambiente = nullptr;
     }
-    // Resets the recorded calls, the send and query hooks and the queued answers, which live in
-    // the shared environment. A send hook can hold references to locals of the test that set it,
-    // so it must not survive into the next one. The login puts back the user without the key
-    // right, since a test may have logged in as the other.
+    // Brings the shared environment back to rest, however the test before ended. A hook can hold
+    // references to locals of the test that set it, so it must not survive into the next one. The
+    // login puts back the user without the key right, since a test may have logged in as the
+    // other.
     void SetUp() override
     {
         NFCeToolsTest::SetUp();
-        FakeIssuingService &f = ambiente->fiscal;
-        f.chamadas.clear();
-        f.aoEnviar = nullptr;
-        f.aoConsultar = nullptr;
-        f.respostasEnvio.clear();
+        ambiente->Repousar();
         ASSERT_TRUE(ambiente->uc->VerificaLogin(QStringLiteral("CAIXA"), QStringLiteral("SENHA1")));
     }
 
@@ -305,6 +319,38 @@
     // new fixture object for each test.
     static inline TAmbienteLista *ambiente = nullptr;
 };
+
+TEST_F(NFCeListWindowTest, ATestStartsWithTheSharedEnvironmentAtRest)
+{
+    // What a test that a failed ASSERT stopped halfway could leave behind.
+    FakeIssuingService &f = ambiente->fiscal;
+    f.chamadas << u"fDescartaNFCE(1)"_s;
+    f.aoEnviar = [](int, bool) {};
+    f.aoConsultar = [](int) {};
+    f.aoDescartar = [](int) {};
+    f.respostasEnvio = {false};
+    f.respostasConsulta = {false};
+    f.respostasEmail = {false};
+    ambiente->sefaz.StatusCStat = 108;
+    ambiente->sefaz.StatusHttp = 500;
+    ambiente->fis.Configuracoes().Geral().SetFormaEmissao(pcnConversao::teOffLine);
+    ASSERT_TRUE(ambiente->uc->VerificaLogin(u"VARNEL"_s, u"SENHA1"_s));
+
+    // The step gtest takes before the next test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(f.chamadas, QStringList());
+    EXPECT_FALSE(f.aoEnviar);
+    EXPECT_FALSE(f.aoConsultar);
+    EXPECT_FALSE(f.aoDescartar);
+    EXPECT_TRUE(f.respostasEnvio.empty());
+    EXPECT_TRUE(f.respostasConsulta.empty());
+    EXPECT_TRUE(f.respostasEmail.empty());
+    EXPECT_EQ(ambiente->sefaz.StatusCStat, 107);
+    EXPECT_EQ(ambiente->sefaz.StatusHttp, 200);
+    EXPECT_EQ(ambiente->fis.Configuracoes().Geral().FormaEmissao(), pcnConversao::teNormal);
+    EXPECT_EQ(ambiente->uc->CurrentUser.UserLogin, u"CAIXA"_s);
+}
 
 TEST_F(NFCeListWindowTest, TheListOpensOnTheLast30DaysInTheColoursOfTheirStatus)
 {
@@ -575,9 +621,8 @@
             EXPECT_EQ(frm->dbgListaNFCE->Atual().status, QString::fromLatin1(c.depois).section(u'|', 0, 0));
         }
     }
-    // The hook refers to the loop's case, which no longer exists here, and SetUp does not clear
-    // this one.
-    ambiente->fiscal.aoDescartar = nullptr;
+    // The hook still refers to a case of this test; the next SetUp drops it, also when an ASSERT
+    // has ended the loop early.
 }
 
 TEST_F(NFCeListWindowTest, AContingencyReceiptIsSentOnlyWhenTheAuthorityAnswers107)
@@ -638,10 +683,9 @@
         EXPECT_EQ(formas, c.enviado ? std::vector{pcnConversao::teOffLine} : std::vector<pcnConversao::TpcnTipoEmissao>{});
         EXPECT_EQ(ambiente->fis.Configuracoes().Geral().FormaEmissao(), pcnConversao::teNormal);
     }
-    // The authority is shared by the suite, so its normal answer is restored.
-    ambiente->sefaz.StatusCStat = 107;
-
-    // A failing status service raises out of the resend: its error shown, nothing sent.
+
+    // A failing status service raises out of the resend: its error shown, nothing sent. Should the
+    // test stop before the authority works again, the next SetUp restores its normal answers.
     ambiente->sefaz.StatusHttp = 500;
     Chamadas().clear();
     auto frm = Abrir();
